The likelihood-ratio tests between nested study models silently accept an impossible result. When a restricted model has a clearly lower minus log-likelihood than the general model that contains it, the general model has missed its highest maximum. The test nevertheless reports a statistic of 0 and a p of 1 with no remark. Other tests that use the same model are distorted too. The note of each test involving such a model should say that its p is not valid. Differences at rounding level should stay silent, and the statistics, p values and existing note texts should stay as they are.

The test statistic is computed as `std::fmax(2.0L * (*restricted.negLogLik - *general.negLogLik), 0.0L)`, with a comment saying that the restricted model cannot fit better, only round differently. That holds for true maxima, because every point of the restricted model is also a point of the general one. It does not hold for whatever a numerical search returns. A search can settle on a local maximum, and then a model nested in the general one can end with a clearly lower `negLogLik`. The clamp treats that case exactly like rounding.

Take two unequal-variance tables, so that each step through common_sigma has one degree of freedom. Suppose `negLogLik` is 248.0 for separate, 250.3 for common_sigma and 249.1 for common. For common_sigma against common the raw value is 2·(249.1 − 250.3) = −2.4. The present lines turn it into a statistic of 0, with p equal to 1 and an empty note. A reader takes this as perfect agreement between the two models, when it really shows that the common_sigma fit is not the best one.

The damage is not limited to that pair. In the same example, separate against common_sigma gives 2·(250.3 − 248.0) = 4.6, and p is about 0.032. Yet the common model's point belongs to common_sigma too, so the true minimum of common_sigma is at most 249.1. The statistic should therefore be at most 2.2, which means a p of at least about 0.138. The inflated 4.6 looks entirely ordinary within its own test, so a check confined to each pair would leave this misleading p without a remark.

For that reason I decide per family, before building the tests, which models are outdone by a model nested in them. `OutdoneModels` lists a family's models from the most general to the most restricted and compares each one with those after it. `Test` receives the resulting names and writes a sentence for either of its two models that is among them. In the example, both tests involving common_sigma get the sentence. Separate against common keeps an empty note as long as sigma_s is not on its floor, because neither of its models is outdone: its statistic is 2.2 on two degrees of freedom, and its p of about 0.333 does not depend on the bad fit.

The comparison needs a threshold, because equal or nearly equal fits can legitimately fall on either side of 0. I use 1e-4 on the scale of G². The inner maxima of a shared search are probably polished only to a small tolerance rather than to the last bit, so a threshold at the resolution of `Real` would raise false alarms. A shift of 1e-4 in G², on the other hand, is too small to change what anyone concludes from p. If general is 120.500000001 and restricted is 120.5, the excess in G² is 2e-9, so the statistic is 0 and no sentence is written, as now.

I keep the statistic and p filled in. The code already does this when the general model's sigma_s lies on its floor: the numbers stay, and the note says that p is not a valid test. Emptying the fields would make an outdone model look like a model without a maximum, and it would change the values that callers get. The clamp stays for the same reason, but its comment must change, since rounding is no longer the only case it covers.

Another option is to mark the outdone model with `searchFailed`. I decide against it, because that flag describes a joint search that reached no maximum, and the command line turns it into the numerical-failure exit code. An outdone model does have estimates and a likelihood. Rerunning its search from the nested model's point would be a larger step, and it would alter fitted results. It would also rely on the shared search accepting starts other than the tables' own maxima, which its contract does not promise.

Both notes can apply at once, for example when the general model has sigma_s on its floor and is also outdone. The floor sentence therefore keeps its wording and comes first, and the new sentence follows after a space. Models without a maximum take no part in the comparison, because `FitsBetter` requires `hasMaximum()` on both sides before it reads `negLogLik`. If common_sigma has no maximum, common is still compared with separate. The equal-variance family has no common_sigma model, so its list holds just two entries.

The check works in one direction only. A lower value in a nested model proves that the more general model missed its highest maximum, whereas models in the right order prove nothing about either fit. The new sentence therefore claims no more than the comparison supports: a nested model fits better, so this model is short of its highest likelihood.

A test should confirm that ordinary studies, including one made of two identical tables, keep the notes they have now. A study that triggers the problem may be hard to construct by hand, so a randomised check is the better tool. Wherever a nested model's `negLogLik` is lower by more than half the threshold, every test with a statistic that uses the outdone model must mention it in its note. The same check should confirm that the statistic is never negative.

@@ -3,10 +3,12 @@
  * fits and tests the nested pairs. For each model, ModelFrame counts the parameters and notes the
  * tables without a maximum. Only a model with no notes goes on to get estimates, and SetMaximum
  * comes last because it makes hasMaximum() true. The tests follow when both families are complete,
- * since they read the finished models.
+ * since they read the finished models. A model that fits worse than one nested in it has missed its
+ * highest maximum, and the notes of its tests say so.
  */
 #include "analysis/study/study_comparison.h"
 
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <memory>
@@ -158,10 +160,40 @@
     return comparison;
 }
 
+// How far G² may fall below 0 before it means more than rounding and the tolerance of the searches.
+// A shift of this size does not change what a p says.
+constexpr Real kNestedTolerance = 1e-4L;
+
+// Whether restricted has the higher likelihood by more than kNestedTolerance on the scale of G².
+// Each of its points is a point of general too, so general then missed its highest maximum.
+bool FitsBetter(const JointModelFit& restricted, const JointModelFit& general) {
+    return restricted.hasMaximum() && general.hasMaximum() &&
+           2.0L * (*general.negLogLik - *restricted.negLogLik) > kNestedTolerance;
+}
+
+// The models of one family that some model nested in them outdoes. They are found for the family
+// as a whole, because a model that missed its maximum also distorts the test where it is the
+// restricted one: there the statistic comes out too large.
+std::vector<JointModelName> OutdoneModels(const VarianceComparison& family) {
+    // From the most general, so that every model is nested in those before it.
+    std::vector<const JointModelFit*> models{&family.separate};
+    if (family.commonSigma) models.push_back(&*family.commonSigma);
+    models.push_back(&family.common);
+    std::vector<JointModelName> outdone;
+    for (auto general = models.begin(); general != models.end(); ++general) {
+        const bool surpassed = std::any_of(general + 1, models.end(), [&](const JointModelFit* restricted) {
+            return FitsBetter(*restricted, **general);
+        });
+        if (surpassed) outdone.push_back((*general)->name);
+    }
+    return outdone;
+}
+
 // The degrees of freedom are the parameters the restriction removes, so general must be the larger
 // model. For three unequal-variance tables, separate against common gives 2·2 = 4, and each step
-// through common_sigma gives 2.
-NestedModelTest Test(BinormalVariant variant, const JointModelFit& general, const JointModelFit& restricted) {
+// through common_sigma gives 2. outdone holds the family's OutdoneModels.
+NestedModelTest Test(BinormalVariant variant, const JointModelFit& general, const JointModelFit& restricted,
+                     const std::vector<JointModelName>& outdone) {
     NestedModelTest test{variant, general.name, restricted.name, general.parameters - restricted.parameters,
                          std::nullopt, std::nullopt, ""};
     if (!general.hasMaximum() || !restricted.hasMaximum()) {
@@ -170,7 +202,8 @@
         test.note = std::string("No test: the ") + JointModelKey(missing.name) + " model has no maximum.";
         return test;
     }
-    // The restricted model cannot fit better, only round differently.
+    // The restricted model fits better only by rounding, or where the general one missed its highest
+    // maximum. Both give 0, and the note below tells the second case.
     test.statistic = std::fmax(2.0L * (*restricted.negLogLik - *general.negLogLik), 0.0L);
     // The complement computes the upper tail directly, so a tiny p keeps its digits where 1 - cdf
     // would round to 0.
@@ -182,6 +215,13 @@
                     " model's sigma_s lies on its floor 0.001, where the chi-square reference does not hold: "
                     "its p is not a valid test.";
     }
+    for (const JointModelFit* model : {&general, &restricted}) {
+        if (std::find(outdone.begin(), outdone.end(), model->name) == outdone.end()) continue;
+        if (!test.note.empty()) test.note += " ";
+        test.note += std::string("The ") + JointModelKey(model->name) +
+                     " model is short of its highest likelihood, since a model nested in it fits better: "
+                     "the p of this test is not valid.";
+    }
     return test;
 }
 
@@ -210,13 +250,15 @@
     comparison.unequal = CompareVariance(fits, BinormalVariant::Unequal);
     const VarianceComparison& equal = comparison.equal;
     const VarianceComparison& unequal = comparison.unequal;
+    const std::vector<JointModelName> equalOutdone = OutdoneModels(equal);
+    const std::vector<JointModelName> unequalOutdone = OutdoneModels(unequal);
     // CompareVariance sets commonSigma for the unequal family even when that model has no maximum,
     // so dereferencing it here holds.
     comparison.tests = {
-        Test(BinormalVariant::Equal, equal.separate, equal.common),
-        Test(BinormalVariant::Unequal, unequal.separate, *unequal.commonSigma),
-        Test(BinormalVariant::Unequal, *unequal.commonSigma, unequal.common),
-        Test(BinormalVariant::Unequal, unequal.separate, unequal.common),
+        Test(BinormalVariant::Equal, equal.separate, equal.common, equalOutdone),
+        Test(BinormalVariant::Unequal, unequal.separate, *unequal.commonSigma, unequalOutdone),
+        Test(BinormalVariant::Unequal, *unequal.commonSigma, unequal.common, unequalOutdone),
+        Test(BinormalVariant::Unequal, unequal.separate, unequal.common, unequalOutdone),
     };
     return comparison;
 }
